The sampling tests hardly look at the vertical direction. Their pictures are one row high, the copied pixels they check are in row 0, and the screen height is not checked before the screen is resized or when no screen can be opened. A mistake that ignores rows, or swaps X and Y, could pass. Please cover rows as well as columns: halftone and nearest scaling of pictures with several rows, a copy placed by Y and running past the bottom edge, a pixel read at a given column and row, and the screen height in those two situations.

The helper `picture` builds its image with a height fixed at 1 and calls `setPixel` with y always 0. Any test that takes its source from `picture` therefore says something about columns and nothing about rows. That is a real gap for code that samples a screen, because a screen is a two-dimensional thing and a scaling or reading routine has a separate index for each axis.

The same leaning shows in the checks on the elements. The copy test ends by reading `pixel(1, 0)` and `pixel(2, 0)`, which are both in the top row. The check of the fired colours, `"0", "255", "255"`, rests on a red picture that is one pixel in size, so a swapped X and Y in the reader would give the same texts. `ScreenHeight` is read once, after the resize to 1920 by 1080, and the test of an unavailable screen ends with the width alone.

The first need is a way to write down a picture with several rows. I want a helper `grid` that takes a list of rows, takes the width from the first row and the height from the number of rows, and fills the image top to bottom and left to right. The rows have to be equally long, and a comment says so. The helper is local to the tests, so I see no reason to give it error handling for uneven rows: `Image::setPixel` drops writes outside the image, and missing pixels stay at the fill value 0.

I considered making the new helper an overload of `picture`. That does not work well, because a call such as `picture({{4}, {25}})` could mean a row of two colours or two rows of one colour, and the compiler would have to reject it as ambiguous. A separate name avoids this. `picture` then becomes a one-line call of `grid` with its single row, so there is one filling loop instead of two, and the images that existing callers get are the same: `picture({1, 3, 100, 200})` is still 4 by 1 with the same colours in the same order.

For scaling, the main source is a picture of two columns and four rows: 1 and 3, 5 and 7, 10 and 20, 30 and 40. Scaled with `halftone` to 1 by 2, its upper half has the sum 16 over four pixels and gives 4, and its lower half has the sum 100 and gives 25. A routine that looked only at the first row of each half would give 2 and 15 instead. With the present sources such a routine could not be told from a correct one, since there is only one row to look at.

Scaling the same picture to 2 by 2 halves only the height. The results are 3 and 5 in the first row and 20 and 30 in the second, which shows that the two columns are not mixed when the width stays as it is. I choose these numbers so that each mean is a whole number, because a failure here should point at which pixels are covered and not at rounding.

Rounding still deserves one vertical check, because the rule of halves to even should not depend on direction. A column of `ui::rgb(255, 0, 10)` over `ui::rgb(0, 0, 10)` has a red mean of 127.5 and must give 128, with blue staying at 10. The header promises the mean of the covered source pixels, rounded per channel, so this expectation follows directly from that description.

For `nearest` I prefer enlarging to shrinking. When a height is halved, two source rows are candidates for each result row, and the answer depends on where inside the result pixel the sample is taken. When the height is doubled from 2 to 4, each result row lies wholly inside one source row, so the rows 1 and 3, 5 and 7 must each appear twice. I compare whole images here, since `Image` has `operator==`, and that checks the size of the result along with its pixels.

For the copy, the fixture's screen is 64 by 48 and grey. I paint one pixel at column 11, row 22, and copy a 4 by 4 rectangle from X 10, Y 20. The painted colour must then be at `pixel(1, 2)` of the copy, and the mirrored place `pixel(2, 1)` must be grey, so swapped coordinates fail both checks. A second copy from Y 46 covers the rows 46 to 49. Its row 1 is screen row 47, the last one, and its row 2 is already below the screen and must read black. `ScreenSource::copy` states that rule for any part off the screen.

For the pixel reader, I use a picture of two columns and three rows holding 1 to 6. Reading at (0, 1), (1, 0) and (1, 2) must fire 3, 2 and 6. If X and Y were exchanged, the first two answers would come out as 2 and 3. Each pass makes a fresh `TData` with `bitmap`, because an event is handed over by reference and an element probably may take items out of it. I leave out positions outside the picture, because the class comment does not say whether they give black or the last colour.

The screen size needs less. Before the resize, the height must read 48 next to the width of 64, and only then does the later 1080 show that the height is read afresh. The comment there speaks of the width alone, so it has to mention the height too. When the screen cannot be opened, its size is 0 by 0 according to the header, so the height must read 0 as the width does.

All of this stays within the tests, and every existing check keeps its input and its expected value. The elements are driven through the calls that the tests already make, `fire`, `fireNull` and `readInteger` on bound methods, and the only other call on the screen is `fill`, which `SyntheticScreen` offers for painting. No include is needed, because the types come with the headers already in use.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// An image from its rows, top to bottom, each filled left to right; the rows have to be equally
+// long.
+ui::Image grid(std::initializer_list<std::initializer_list<ui::Color>> rows) {
+    ui::Image image(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (ui::Color c : row)
+            image.setPixel(x++, y, c);
+        ++y;
+    }
+    return image;
+}
+
 // A one-row image with one pixel per colour, filled left to right.
 ui::Image picture(std::initializer_list<ui::Color> row) {
-    ui::Image image(static_cast<int>(row.size()), 1);
-    int x = 0;
-    for (ui::Color c : row)
-        image.setPixel(x++, 0, c);
-    return image;
+    return grid({row});
 }
 
 // A point to a bitmap, as a copy hands it on.
@@ -59,6 +69,19 @@
     EXPECT_EQ(nearest(picture({1, 3, 100, 200}), 2, 1).pixel(1, 0), 100u);
 }
 
+TEST(Halftone, RowsAreScaledAsColumnsAre) {
+    // The mean of a column rounds as that of a row does: 127.5 -> 128.
+    const ui::Image column = grid({{ui::rgb(255, 0, 10)}, {ui::rgb(0, 0, 10)}});
+    EXPECT_EQ(halftone(column, 1, 1).pixel(0, 0), ui::rgb(128, 0, 10));
+    // Each half of the height is the mean of its four pixels: 16 / 4 and 100 / 4.
+    const ui::Image tall = grid({{1, 3}, {5, 7}, {10, 20}, {30, 40}});
+    EXPECT_EQ(halftone(tall, 1, 2), grid({{4}, {25}}));
+    // With only the height halved, the two columns stay apart.
+    EXPECT_EQ(halftone(tall, 2, 2), grid({{3, 5}, {20, 30}}));
+    // Doubling the height puts each result row wholly inside one source row.
+    EXPECT_EQ(nearest(grid({{1, 3}, {5, 7}}), 2, 4), grid({{1, 3}, {1, 3}, {5, 7}, {5, 7}}));
+}
+
 class SamplingElements : public HeadlessTest {
   protected:
     SyntheticScreen screen{{64, 48}, ui::rgb(9, 9, 9)};
@@ -86,6 +109,27 @@
     const auto* image = static_cast<const ui::Image*>(out.values[0].ref);
     EXPECT_EQ(image->pixel(1, 0), ui::rgb(9, 9, 9));
     EXPECT_EQ(image->pixel(2, 0), 0u);
+}
+
+TEST_F(SamplingElements, ACopyStartsAtRowYAndReadsBlackBelowTheScreen) {
+    THIImg_Copy copy;
+    copy.onCopy = out.point();
+    copy.Width_ = copy.Height_ = 4;
+    copy.X_ = 10;
+    copy.Y_ = 20;
+    // The painted pixel is one column and two rows into the copy; the mirrored place stays grey.
+    screen.fill({11, 22, 1, 1}, ui::rgb(200, 0, 0));
+    fireNull(bind<&THIImg_Copy::doCopy>(copy));
+    ASSERT_EQ(out.values.size(), 1u);
+    const auto* image = static_cast<const ui::Image*>(out.values[0].ref);
+    EXPECT_EQ(image->pixel(1, 2), ui::rgb(200, 0, 0));
+    EXPECT_EQ(image->pixel(2, 1), ui::rgb(9, 9, 9));
+    copy.Y_ = 46;  // half off the bottom edge: row 1 is screen row 47, the last one
+    fireNull(bind<&THIImg_Copy::doCopy>(copy));
+    ASSERT_EQ(out.values.size(), 2u);
+    image = static_cast<const ui::Image*>(out.values[1].ref);
+    EXPECT_EQ(image->pixel(0, 1), ui::rgb(9, 9, 9));
+    EXPECT_EQ(image->pixel(0, 2), 0u);
 }
 
 TEST_F(SamplingElements, AMissingBitmapGivesNoResizeAndTheLastColourAgain) {
@@ -114,11 +158,26 @@
     EXPECT_EQ(out.texts(), (std::vector<std::string>{"0", "255", "255"}));
 }
 
+TEST_F(SamplingElements, ThePixelIsReadAtColumnXAndRowY) {
+    THIImg_GetPoint point;
+    point.onGetPixel = out.point();
+    ui::Image image = grid({{1, 2}, {3, 4}, {5, 6}});
+    // The first two places mirror each other, so X and Y cannot be swapped unnoticed.
+    for (const auto& [x, y] : {std::pair{0, 1}, {1, 0}, {1, 2}}) {
+        point.X = x;
+        point.Y = y;
+        TData some = bitmap(image);
+        fire(bind<&THIImg_GetPoint::doGetPixel>(point), some);
+    }
+    EXPECT_EQ(out.texts(), (std::vector<std::string>{"3", "2", "6"}));
+}
+
 TEST_F(SamplingElements, TheScreenSizeIsReadAtEachPull) {
     THIScreen info;
     EXPECT_EQ(readInteger(bind<&THIScreen::ScreenWidth>(info)), 64);
-    // The resize happens after the element was built, so the new size shows that the width is not
-    // cached.
+    EXPECT_EQ(readInteger(bind<&THIScreen::ScreenHeight>(info)), 48);
+    // The resize happens after both were read once, so the new size shows that neither the width
+    // nor the height is cached.
     screen.resize({1920, 1080});
     EXPECT_EQ(readInteger(bind<&THIScreen::ScreenWidth>(info)), 1920);
     EXPECT_EQ(readInteger(bind<&THIScreen::ScreenHeight>(info)), 1080);
@@ -136,6 +195,7 @@
     EXPECT_TRUE(out.values.empty());
     THIScreen info;
     EXPECT_EQ(readInteger(bind<&THIScreen::ScreenWidth>(info)), 0);
+    EXPECT_EQ(readInteger(bind<&THIScreen::ScreenHeight>(info)), 0);
 }
 
 TEST_F(SamplingElements, AStartWhileTheThreadRunsIsIgnored) {
